The checks for copied pixel runs are narrower than those for fills. In the tests that call the vector loops and the run forms directly, the source run always starts at the same pixel offset as the destination run, so a copy that only works when the two line up would pass. Those copies are also short, while long runs are checked for a single colour only. Please cover copies whose source and destination start at different offsets, and long copies with transparent, opaque, partial and changing source alpha, in every blend mode.

The tests compare the fast pixel paths with the plain formulas, and the value of that comparison depends on which inputs the fast paths see. For fills there is one pointer, so moving the destination offset is enough. A copy has two pointers, and their relative position is an input of its own. The direct tests never vary it.

In the vector loop test, offset is alpha % 8. The destination pointer is bytes(after, offset), and the source pointer is source.data() + offset. The comment there says why: with one offset, index i means the same pixel in both vectors. That is convenient for the expected value, but it ties the two starts together. The run form test does the same, since copy_run gets copied.data() + offset and source.data() + offset.

The kind of fault this hides is easy to picture. Suppose a loop steps the destination up to a vector boundary and then uses aligned loads for both pointers. With equal offsets the source reaches a boundary at the same step, provided that the storage of the two vectors is equally aligned, which is probably so. The test passes, although the same loop would fail for an ordinary pair of pointers. The SSE2 and AVX2 kernels use unaligned loads and stores today, so I expect the wider checks to pass as the program stands.

The blit test does separate the two starts, because it draws at column 1 of a target that is three pixels wider than the source. It goes through RgbaImage, though, and so probably reaches only the loops that the dispatch picks for the current processor. The SSE2 loops on an AVX2 machine need the direct test, and that is where the offsets have to differ.

For the vector loops I can get independent offsets without another nested loop. The test already runs through 256 alphas, and offset takes the low three bits of alpha. If source_offset is alpha / 8 % 8, it takes the next three bits, so all 64 pairs of offsets occur and each pair meets four alphas. A full inner loop over source offsets would also work, but it would repeat the fills or force me to split the mode loop, for little gain.

Length matters here, because a run shorter than a vector writes nothing in these loops. The count is 1 + (alpha * 7) % 70, which depends on alpha % 10. The four alphas of one pair are 64 apart, so their remainders modulo 10 differ by 4, 8 and 2 from the first. They cover four of the five remainders of one parity, and at least one of those remainders is 6 or more. Every pair therefore meets a run of at least 43 pixels, which holds whole vectors for both loop widths.

Take alpha 13 as an example. The destination offset is 5 and the count is 22. Today the source run also starts at 5, so destination index 5 is compared with a mix from source[5]. With the separate offset the source starts at 13 / 8 % 8, which is 1. Destination index 5 then takes source[1], and the last index of the run, 26, takes source[22].

The expected values have to follow that shift. A small source_at lambda turns a destination index into source[i - offset + source_offset], and both the copy_blend and the copy_masked checks use it. The subtraction is safe because check calls expected_at only for indices inside the written run, where i is at least offset. The source vector is sized from source_offset, so eight pixels still follow its run.

In the run form test I prefer a loop over source offsets from 0 to 7 for each length. The count goes from 0 to 39, and copy_run writes fewer than 8 pixels one by one and hands longer runs to the writer's copy. Spreading eight offsets over the lengths would tie particular offsets to one side of that boundary. With the inner loop, each length in each mode sees all eight source starts. For count 9 the destination starts at 4, and today so does the source; afterwards destination index 4 is compared with source[0] through source[7] in turn.

That loop belongs around the copy only. The fill has no source, so repeating it eight times would check nothing new. I therefore check the filled pixels first and then the copies, each against its own formula. The source vector gets count + 8 pixels, which is enough for a start at 7. An empty run still has to leave all pixels alone, and both checks keep that.

Length is the other gap. The test for long runs is about single-colour runs, and the copies in the run form test stop at 39 pixels. Long copies do occur in the image tests, but there the alphas are random or arranged in stretches of ten. Ten equal alphas contain a whole group of four wherever the groups begin, but not always a whole group of eight. A source with one alpha from end to end removes that doubt for any group size.

So I add a test that copies 4990 pixels into a destination of 5000, starting at index 3, in all four modes and from all eight source offsets. One source has changing alphas, and three have a uniform alpha of 0, 255 or 128. Under Blend the plain blit formula gives the old pixel for 0 and the source pixel for 255, because the weights become 0 and 255 or the reverse. Alpha 128 really mixes, so it shows up any shortcut taken wrongly. The run covers indices 3 to 4992, and the latest source index is 7 + 4989, which is 4996, so nothing reads past the 5000 source pixels.

The source with changing alphas is what the blit test already builds: every alpha over the first 256 pixels, then stretches of 0 and of 255 between random ones. I move that pattern into a helper, pixels_with_alpha_runs, and use it in both places instead of writing it twice. The helper draws the same random pixels and applies the same conditions, so the blit test keeps the source data it has now. The remark about the widths 70, 515 and 600 stays in the blit test, because it is only true there.

A failure should be easy to trace. In the vector loop test the printed alpha determines both offsets and the count. The run form copies print count, mode, source offset and index, and the long copies print which source was used as well. The added work is modest: the long copies compare 128 runs of 5000 pixels. The comment at the top of the file should also mention the separate offsets, since they become part of what these tests promise to cover.

@@ -1,5 +1,6 @@
 // The run forms of the pixel writers and their vector loops against the plain per-pixel formulas, on random
-// pixels: every blend mode, every alpha from 0 to 255, odd lengths and starts off any alignment.
+// pixels: every blend mode, every alpha from 0 to 255, odd lengths and starts off any alignment, and copies
+// whose source and destination start at different offsets.
 
 #include "images/pixel_writers.h"
 
@@ -59,6 +60,25 @@
     std::vector<Rgba> pixels(count);
     for (Rgba& p : pixels)
         p = from_word(random());
+    return pixels;
+}
+
+// Random colours with the alphas that a copy may treat differently: every alpha over the first 256 pixels (97
+// is odd, so i * 97 takes every value once), then runs of 0 and of 255 between random ones.
+std::vector<Rgba> pixels_with_alpha_runs(std::mt19937& random, std::size_t count)
+{
+    std::vector<Rgba> pixels = random_pixels(random, count);
+    // Beyond the first 256, each 40 pixels hold ten transparent, ten opaque and twenty random
+    // ones. Ten in a row contain a whole group of four wherever the groups begin, so shortcuts for
+    // uniform groups are met as well as mixed ones.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i < 256)
+            pixels[i].alpha = std::uint8_t(i * 97);
+        else if (i % 40 < 10)
+            pixels[i].alpha = 0;
+        else if (i % 40 < 20)
+            pixels[i].alpha = 255;
+    }
     return pixels;
 }
 
@@ -106,20 +126,8 @@
     for (const BlendMode mode : all_modes) {
         for (const std::int32_t width : widths) {
             const std::int32_t height = 5;
-            // Every alpha appears (97 is odd, so i * 97 takes every value once), then runs of 0 and of 255.
-            std::vector<Rgba> source = random_pixels(random, std::size_t(width) * height);
-            // Only the widths 70, 515 and 600 have 256 or more source pixels and so see every
-            // alpha. Beyond those, each 40 pixels hold ten transparent, ten opaque and twenty
-            // random ones. Ten in a row contain a whole group of four wherever the groups begin,
-            // so shortcuts for uniform groups are met as well as mixed ones.
-            for (std::size_t i = 0; i < source.size(); ++i) {
-                if (i < 256)
-                    source[i].alpha = std::uint8_t(i * 97);
-                else if (i % 40 < 10)
-                    source[i].alpha = 0;
-                else if (i % 40 < 20)
-                    source[i].alpha = 255;
-            }
+            // Only the widths 70, 515 and 600 have 256 or more source pixels and so see every alpha.
+            const std::vector<Rgba> source = pixels_with_alpha_runs(random, std::size_t(width) * height);
             const RgbaImage from(width, height, source.data());
             // The blit starts at column 1, which leaves one column on the left and two on the
             // right that it must not touch.
@@ -219,20 +227,23 @@
         SCOPED_TRACE(loops.name);
         for (unsigned alpha = 0; alpha < 256; ++alpha) {
             const std::size_t offset = alpha % 8;
+            // The source run has an offset of its own. All 64 pairs of the two offsets occur, each
+            // with four alphas and at least one length of 43 or more.
+            const std::size_t source_offset = alpha / 8 % 8;
             // Gives ten lengths from 1 to 64 in steps of 7. Divided by 8 they leave every
             // remainder from 0 to 7, so the loops stop at every possible distance from the end.
             const std::size_t count = 1 + (alpha * 7) % 70;
             // The eight pixels after the run, and those before the offset, are there to show
             // writes outside it.
             const std::vector<Rgba> before = random_pixels(random, offset + count + 8);
-            std::vector<Rgba> source = random_pixels(random, offset + count + 8);
+            std::vector<Rgba> source = random_pixels(random, source_offset + count + 8);
             for (std::size_t i = 0; i < source.size(); ++i)
                 source[i].alpha = std::uint8_t(alpha + i * 53);
             Rgba colour = from_word(random());
             colour.alpha = std::uint8_t(alpha);
-            // Source and destination use the same offset, so index i means the same pixel in both
-            // when the expected value is worked out.
-            const auto* from = reinterpret_cast<const std::uint8_t*>(source.data() + offset);
+            const auto* from = reinterpret_cast<const std::uint8_t*>(source.data() + source_offset);
+            // The source pixel that belongs to index i of the destination, for an i inside the run.
+            auto source_at = [&](std::size_t i) { return source[i - offset + source_offset]; };
 
             // Takes the pixels by reference, so it sees what the loop wrote even if this argument
             // is evaluated before the call that writes. A failed ASSERT leaves only this lambda,
@@ -259,7 +270,7 @@
                   [&](std::size_t i) { return plain_shape_write(BlendMode::Blend, before[i], colour); });
             after = before;
             check(after, loops.copy_blend(bytes(after, offset), from, count),
-                  [&](std::size_t i) { return plain_blit_write(BlendMode::Blend, before[i], source[i]); });
+                  [&](std::size_t i) { return plain_blit_write(BlendMode::Blend, before[i], source_at(i)); });
             for (const BlendMode mode : {BlendMode::RgbOnly, BlendMode::AlphaOnly}) {
                 // RgbOnly keeps the destination's alpha bits and AlphaOnly its colour bits, so the
                 // mask names what stays, not what is written.
@@ -270,7 +281,7 @@
                       [&](std::size_t i) { return plain_shape_write(mode, before[i], colour); });
                 after = before;
                 check(after, loops.copy_masked(bytes(after, offset), from, count, keep),
-                      [&](std::size_t i) { return plain_blit_write(mode, before[i], source[i]); });
+                      [&](std::size_t i) { return plain_blit_write(mode, before[i], source_at(i)); });
             }
         }
     }
@@ -287,23 +298,64 @@
     for (std::size_t count = 0; count < 40; ++count) {
         const std::size_t offset = count % 5;
         const std::vector<Rgba> before = random_pixels(random, offset + count + 2);
-        const std::vector<Rgba> source = random_pixels(random, offset + count + 2);
+        const std::vector<Rgba> source = random_pixels(random, count + 8);
         const Rgba colour = from_word(random());
         for (const BlendMode mode : all_modes) {
-            std::vector<Rgba> filled = before, copied = before;
+            std::vector<Rgba> filled = before;
             // The mode picks the type of the writer, and the lambda is generic so that write_run
             // is compiled for each of them.
             with_shape_writer(mode,
                               [&](auto write) { write_run(write, filled.data() + offset, count, colour); });
-            with_blit_writer(mode, [&](auto write) {
-                copy_run(write, copied.data() + offset, source.data() + offset, count);
-            });
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const bool written = i >= offset && i < offset + count;
                 // Fills are held to the shape formula and copies to the blit formula, which part
                 // ways in the alpha of Blend. Pixels around the run must not change.
                 ASSERT_EQ(filled[i], written ? plain_shape_write(mode, before[i], colour) : before[i]);
-                ASSERT_EQ(copied[i], written ? plain_blit_write(mode, before[i], source[i]) : before[i]);
+            }
+            // The destination stays where it is while the source run starts at each place from 0 to 7.
+            for (std::size_t source_offset = 0; source_offset < 8; ++source_offset) {
+                std::vector<Rgba> copied = before;
+                const Rgba* from = source.data() + source_offset;
+                with_blit_writer(
+                    mode, [&](auto write) { copy_run(write, copied.data() + offset, from, count); });
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    const bool written = i >= offset && i < offset + count;
+                    ASSERT_EQ(copied[i],
+                              written ? plain_blit_write(mode, before[i], from[i - offset]) : before[i])
+                        << "mode " << int(mode) << " count " << count << " source offset " << source_offset
+                        << " i " << i;
+                }
+            }
+        }
+    }
+}
+
+// Long copies: from a source whose alpha changes along the run, and from sources with one alpha throughout,
+// where a shortcut for transparent or opaque pixels would hold from end to end.
+TEST(PixelWriters, LongCopiesAndTheAlphaShortcuts)
+{
+    std::mt19937 random(17);
+    const std::vector<Rgba> before = random_pixels(random, 5000);
+    std::vector<std::vector<Rgba>> sources{pixels_with_alpha_runs(random, 5000)};
+    for (const unsigned alpha : {0u, 255u, 128u}) {
+        sources.push_back(random_pixels(random, 5000));
+        for (Rgba& p : sources.back())
+            p.alpha = std::uint8_t(alpha);
+    }
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        for (const BlendMode mode : all_modes) {
+            for (std::size_t source_offset = 0; source_offset < 8; ++source_offset) {
+                std::vector<Rgba> after = before;
+                // The run covers the indices 3 to 4992 of the destination. The last source index
+                // is 4996 at most.
+                const Rgba* from = sources[k].data() + source_offset;
+                with_blit_writer(mode, [&](auto write) { copy_run(write, after.data() + 3, from, 4990); });
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    const bool written = i >= 3 && i < 4993;
+                    ASSERT_EQ(after[i], written ? plain_blit_write(mode, before[i], from[i - 3]) : before[i])
+                        << "source " << k << " mode " << int(mode) << " source offset " << source_offset
+                        << " i " << i;
+                }
             }
         }
     }
